The scripted identification tests check what happens when the temperature sensor answers every query with an unacceptable reply, but only for LTC boards. A SIA/DASH sensor reply has the same fields behind a two-byte preamble, and no comparable run exists for it. Please cover SIA and DASH boards whose sensor keeps sending a wrong identity byte, a set top status bit, or a reply without the preamble; each must end with NO recorded. Also cover a SIA sensor reply with identity 0x55 and free low status bits, which must be accepted. Existing cases must keep their expectations.

ScriptedPaths has a lambda, `ltc_every_query_answered`, which scripts a board whose sensor answers every query but is never believed: ten attempts, each with a set-up and ten queries, then the NO record. It is tied to the LTC set-up, the LTC query and LTC_SENSOR_REPLY_LEN, so it cannot describe a SIA or DASH board. For those boards, the nearby table entry that runs to NO serves no reply at all, which shows that silence is handled but says nothing about how a full reply is judged.

That matters because the two chains use separate patterns. In frames.h, LTC_SENSOR_REPLY tests bytes 0 to 3, while SIA_DASH_SENSOR_REPLY wants 0xAA and 0x55 first and then applies the same status, register and identity tests at bytes 2 to 5. A wrong offset, a wrong mask or a missing alternative in the second pattern would leave the LTC cases green.

The ten-by-ten conversation is already written out three times: in the lambda and in the two silent entries. A SIA/DASH copy of the lambda would make a fourth. I prefer to give Script one step per chain, `ltc_sensor_refused` and `sia_dash_sensor_refused`, each with an optional reply that defaults to empty bytes. The fake link treats an empty reply as a timeout, so the default gives the silent sensor and an argument gives the sensor that talks but is refused. One step serving both chains would need the set-up and query passed in, and that is harder to read than two short methods beside the existing query helpers.

The lambda for LTC keeps its name and its parameter, and its body becomes detection followed by the new step, so the entries that call it need no rewriting. The SIA/DASH counterpart also takes the detection reply, because SIA and DASH are told apart at detection and I want both families represented. Both lambdas return a Script by value, since a plain `auto` return type drops the reference that the chained methods give back; no dangling temporary results.

Take the reply 0xAA 0x55 0x80 0x98 0xFE 0x1A on a SIA board. The present lambda has no way to script it; the new one serves it to all 100 queries and then expects NO with MINER_SIA. The preamble, register bytes and identity are all good, but 0x80 masked with 0xC0 is 0x80 rather than zero, so the status bit alone causes the refusal. In contrast, 0xAA 0x55 0x3F 0x98 0xFE 0x55 masks to zero and carries an allowed identity, so the script expects YES after a single query.

The other refusals isolate one fault each. Identity 0x54 is one away from the accepted 0x55, and 0x40 covers the lower of the two masked status bits. The reply that starts 0x00 0x98 0xFE 0x55 would satisfy the LTC pattern, so on a DASH board it shows that the preamble is really required and that the chains' patterns have not been swapped. The filler that `reply` adds after the given bytes plays no part, because no byte test looks beyond position 5.

The silent entries must keep their waits as well as their calls. For LTC the sum stays DETECTION_WAIT_MS plus 10 x (25 + 10 x 12 + 10), that is 1550 ms after detection, and the SIA formula is equally untouched. I leave the waits of the new entries unchecked with -1, as the LTC entry with the 0x3F status byte does: these cases are about judging bytes, and the pause after a refused reply is a separate matter that I would only be guessing at.

What the tests should pin down is therefore the order and number of calls, the record written and the family returned. The fake link fails on a call out of order, so an early acceptance would show up as a shell command where a write is expected. I am relying on the identification routine using the patterns from frames.h for these replies, which is probably so given that each pattern is checked there against its own read length.

@@ -73,6 +73,17 @@
     Script &sia_dash_query(const Bytes &answered = {})
     {
         return sends(SIA_DASH_SENSOR_QUERY_FRAME).answer(SIA_DASH_SENSOR_REPLY_LEN, answered);
+    }
+
+    // A sensor that is never accepted: ten attempts of ten queries, each query
+    // served `answered` (by default nothing), then the NO record.
+    Script &ltc_sensor_refused(const Bytes &answered = {})
+    {
+        return repeat(10, Script().ltc_setup().repeat(10, Script().ltc_query(answered))).runs(NO);
+    }
+    Script &sia_dash_sensor_refused(const Bytes &answered = {})
+    {
+        return repeat(10, Script().sia_dash_setup().repeat(10, Script().sia_dash_query(answered))).runs(NO);
     }
 
     const std::vector<Call> &calls() const { return calls_; }
@@ -218,8 +229,10 @@
 TEST_F(Identify, ScriptedPaths)
 {
     const auto ltc_every_query_answered = [](const Bytes &head) {
-        const Script attempt = Script().ltc_setup().repeat(10, Script().ltc_query(reply(LTC_SENSOR_REPLY_LEN, head)));
-        return Script().ltc_found().repeat(10, attempt).runs(NO);
+        return Script().ltc_found().ltc_sensor_refused(reply(LTC_SENSOR_REPLY_LEN, head));
+    };
+    const auto sia_dash_every_query_answered = [](const Bytes &family, const Bytes &head) {
+        return Script().sia_dash_found(family).sia_dash_sensor_refused(reply(SIA_DASH_SENSOR_REPLY_LEN, head));
     };
     const Script sia_answered = Script().sia_dash_setup().sia_dash_query(SIA_DASH_SENSOR_ANSWER).runs(YES);
     const Script sia_found = Script().sia_dash_found(SIA_ANSWER);
@@ -239,10 +252,10 @@
          2 * DETECTION_WAIT_MS + SIA_DASH_SETUP_MS + 5},
         // A sensor that never answers gets ten attempts of ten queries, then
         // NO: 10 x (25 + 10 x 12 + 10) ms for LTC.
-        {false, Script().ltc_found().repeat(10, Script().ltc_setup().repeat(10, Script().ltc_query())).runs(NO),
-         MINER_LTC, DETECTION_WAIT_MS + 10 * (LTC_SETUP_MS + 10 * UNANSWERED_QUERY_MS + ATTEMPT_PAUSE_MS)},
-        {false, Script(sia_found).repeat(10, Script().sia_dash_setup().repeat(10, Script().sia_dash_query())).runs(NO),
-         MINER_SIA, 2 * DETECTION_WAIT_MS + 10 * (SIA_DASH_SETUP_MS + 10 * UNANSWERED_QUERY_MS + ATTEMPT_PAUSE_MS)},
+        {false, Script().ltc_found().ltc_sensor_refused(), MINER_LTC,
+         DETECTION_WAIT_MS + 10 * (LTC_SETUP_MS + 10 * UNANSWERED_QUERY_MS + ATTEMPT_PAUSE_MS)},
+        {false, Script(sia_found).sia_dash_sensor_refused(), MINER_SIA,
+         2 * DETECTION_WAIT_MS + 10 * (SIA_DASH_SETUP_MS + 10 * UNANSWERED_QUERY_MS + ATTEMPT_PAUSE_MS)},
         // Every query answered in full, but with the identity 0x54, or with a
         // top status bit set: still NO. The other identity with free low
         // status bits is an answer.
@@ -252,6 +265,18 @@
         {false,
          Script().ltc_found().ltc_setup().ltc_query(reply(LTC_SENSOR_REPLY_LEN, {0x3F, 0x98, 0xFE, 0x1A})).runs(YES),
          MINER_LTC, -1},
+        // The SIA/DASH reply follows the same rules two bytes further on, and
+        // does not count without its preamble.
+        {false, sia_dash_every_query_answered(SIA_ANSWER, {0xAA, 0x55, 0x00, 0x98, 0xFE, 0x54}), MINER_SIA, -1},
+        {false, sia_dash_every_query_answered(DASH_ANSWER, {0xAA, 0x55, 0x40, 0x98, 0xFE, 0x55}), MINER_DASH, -1},
+        {false, sia_dash_every_query_answered(SIA_ANSWER, {0xAA, 0x55, 0x80, 0x98, 0xFE, 0x1A}), MINER_SIA, -1},
+        {false, sia_dash_every_query_answered(DASH_ANSWER, {0x00, 0x98, 0xFE, 0x55}), MINER_DASH, -1},
+        {false,
+         Script(sia_found)
+             .sia_dash_setup()
+             .sia_dash_query(reply(SIA_DASH_SENSOR_REPLY_LEN, {0xAA, 0x55, 0x3F, 0x98, 0xFE, 0x55}))
+             .runs(YES),
+         MINER_SIA, -1},
         // The eleventh query, after a fresh set-up, is answered.
         {false,
          Script()
